Confirming the settings dialog stores its values again even when the user has changed nothing, and each of those writes flushes the settings file. It can even change a setting nobody touched: with both "British English" and "English" installed, a stored "Lang/British English.txt" is shown as "English", and OK then stores that. Please make the dialog select the language whose file is really stored. The language, the formats, the on/off options, the backup values and the font size should be written only where they differ from what is stored; a value never stored must still be written.

I start with what happens when the user opens the settings dialog and presses OK without touching anything. StoreApplicationSettings makes seven direct writes: ToolbarMenuCaptions, ExtraIcons, SummaryStartPage, AutomaticBackup, BackupTime, FontSize and BackupFolder. It also calls SetFormats and SetFirstDayOfWeek, and SetLocaleFileName whenever a language is selected. None of these looks at what is stored already, and the settings storage flushes every write at once. One confirmation therefore rewrites the same file many times with the same contents.

That is mostly waste, but the language shows that an untouched dialog can also do harm. LoadApplicationSettings selects a language by asking whether the stored path contains the language's name plus ".txt". A name that ends in another language's name satisfies this test for both languages. The loop does not stop at the first match either, so the last one wins.

Suppose the languages are "British English" and "English", in that order, and the stored path is "Lang/British English.txt". At index 0 the path contains "British English.txt", so v.language becomes 0. At index 1 the path also contains "English.txt", so v.language becomes 1. The dialog shows English, and OK passes "Lang/English.txt" to SetLocaleFileName. The user has lost their language without choosing another.

Both faults concern the same expectation: confirming what the dialog shows should leave the settings alone. Skipping equal writes would not be enough by itself, because a wrongly selected language really does differ from the stored one and would still be written. The selection has to be right before the comparison means anything.

For the selection I compare whole file names. LanguageIndex takes the part of the stored path behind the last separator and looks for the language whose name plus ".txt" equals it. In the example the file name is "British English.txt", so index 0 is returned and index 1 is never reached. The present test does not care which separator stands before the name, so I accept a backslash as well as a slash. If nothing matches, the result is -1, which storing already treats as "leave the language file as it was".

Merely stopping the loop at the first match would repair this example, but only because of the order of the list. If "British English" were not installed, the path would still match "English", and OK would still replace the stored name. With the exact comparison no language is selected in that case, and the stored name survives.

For the writes, the question is how to tell that a value is stored already. Comparing with the result of a fresh LoadApplicationSettings looks tempting, but loading fills in defaults and limits ranges. A missing AutomaticBackup loads as on, so storing "on" would look unchanged and the key would never be written. That would tie the user's confirmed choice to whatever the default happens to be later.

So IsStored reads the key with a default that is certain to differ from the value in question. For an integer that is 1 when the value is 0, and 0 otherwise; for a text it is the value with one more character. A missing key then reads as different and is written, as it is today. For example, with ExtraIcons missing and the option off, the read gives 1, the value is 0, and 0 is written. With ExtraIcons stored as 0, the read gives 0 and nothing is written. An empty backup folder works the same way: a missing key is written, while a key stored with empty text is left alone.

The on/off options need the same key in loading, in the comparison and in the write. I describe the four of them once, in kSwitches, with the key, the default and the field, and both functions walk that table. The defaults stay as they are: 1 for ToolbarMenuCaptions and AutomaticBackup, 0 for SummaryStartPage and ExtraIcons. Loading still takes exactly 1 as on. A stored 2 therefore loads as off and is replaced by 0 on OK, just as now.

The formats need more care, because SetFormats both stores the three values and puts them into force. Checking only the formats in force would miss values that come from the locale and have never been stored. Checking only the stored texts could leave a different format in force. FormatsStored therefore asks for both, and SetFormats is left out only when every comparison holds. A thousands separator of zero is compared as empty text. If the storage keeps it in some other form, the comparison fails and SetFormats runs as before, which is the harmless direction.

The first day of the week is the one value I keep handing over every time. GetFirstDayOfWeek answers with the locale's day when none is stored, so equality with it does not prove that the day is in the file. Skipping on that basis would leave a confirmed day unstored, and the program would follow a later change of locale. One remaining write is a better price than that, and a comment at the call says why.

The font size keeps its limit of 7 to 13, and the field in memory is still assigned first. If 20 is stored, the value written is 13, which differs from 20, so it is stored as it is today. If 11 is stored and 11 is confirmed, the write is left out. BackupTime is compared and written exactly as it comes in, and the backup folder is compared in its stored form, after StoredBackupFolder has converted it.

The language is compared through GetLocaleFileName, which returns the stored name, against the full "Lang/....txt" text that would be stored. A path kept with a backslash is thus selected correctly and then written once with a slash, which is what already happens to it on OK. After that the two texts agree.

A test should pin down the selection with two languages of which one name ends in the other, including the case where the longer one is not installed. It should check that storing into an empty settings file still creates the keys, even for values equal to their defaults, and that a changed option, format or folder arrives in the file. It is also worth loading, storing and loading again and expecting the same language and the same stored values. How to observe a skipped write depends on the storage; comparing the file's text before and after would at least show that nothing changed in it.

@@ -4,7 +4,9 @@
  * before StoreApplicationSettings is called, since storing tests neither the separators nor the
  * date format. Loading, checking and storing use the same settings object, whose formats in force
  * stand in for a separator left empty. The first day of the week has two homes: an open database
- * goes first on loading, and storing writes to both.
+ * goes first on loading, and storing writes to both. Every write flushes the settings file, so a
+ * value that is stored already is not written again; only the first day of the week is handed to
+ * the settings each time.
  */
 #include "app/ApplicationSettings.h"
 
@@ -24,9 +26,65 @@
 
 namespace {
 
+// A setting stored as 1 or 0. Only a stored 1 counts as on.
+struct TSwitch {
+    const char* key;
+    int defaultValue; // taken while the key is missing
+    bool TApplicationSettings::*field;
+};
+
+// Load and Store both walk this table, so a key is read and written under the same name.
+constexpr TSwitch kSwitches[] = {
+    {"ToolbarMenuCaptions", 1, &TApplicationSettings::toolbarCaptions},
+    {"SummaryStartPage", 0, &TApplicationSettings::summaryStartPage},
+    {"ExtraIcons", 0, &TApplicationSettings::extraIcons},
+    {"AutomaticBackup", 1, &TApplicationSettings::backup},
+};
+
 QString CurrentDateFormat()
 {
     return QString::fromStdU16String(Settings::GetSettings().FormatSettings.shortDateFormat);
+}
+
+// Whether the key is present and holds the value. The default handed to the read always differs
+// from the value, so a missing key never passes for a stored one.
+bool IsStored(const Settings::CSettingsStorage& settings, const QString& section, const QString& key, int value)
+{
+    return settings.ReadInteger(section, key, value == 0 ? 1 : 0) == value;
+}
+
+bool IsStored(const Settings::CSettingsStorage& settings, const QString& section, const QString& key,
+              const QString& value)
+{
+    return settings.ReadString(section, key, value + QLatin1Char('?')) == value;
+}
+
+void WriteChanged(Settings::CSettingsStorage& settings, const QString& section, const QString& key, int value)
+{
+    if (!IsStored(settings, section, key, value))
+        settings.WriteInteger(section, key, value);
+}
+
+void WriteChanged(Settings::CSettingsStorage& settings, const QString& section, const QString& key,
+                  const QString& value)
+{
+    if (!IsStored(settings, section, key, value))
+        settings.WriteString(section, key, value);
+}
+
+// Whether the date format and both separators are in force and stored as well. Formats in force
+// may come from the locale alone, and then they still have to be stored.
+bool FormatsStored(const Settings::CSettingsStorage& settings, const QString& dateFormat, QChar decimal,
+                   QChar thousands)
+{
+    const Settings::FormatSettings& formats = settings.FormatSettings;
+    if (dateFormat != CurrentDateFormat() || decimal != QChar(formats.decimalSeparator) ||
+        thousands != QChar(formats.thousandsSeparator))
+        return false;
+    return IsStored(settings, kSettings, QStringLiteral("DateFormat"), dateFormat) &&
+           IsStored(settings, kSettings, QStringLiteral("DecimalSeparator"), QString(decimal)) &&
+           IsStored(settings, kSettings, QStringLiteral("ThousandSeparator"),
+                    thousands.isNull() ? QString() : QString(thousands));
 }
 
 // Check and Store both take the separators through here, so the pair that was checked is the pair
@@ -34,6 +92,18 @@
 QChar FirstOr(const QString& text, char16_t fallback)
 {
     return text.isEmpty() ? QChar(fallback) : text.at(0);
+}
+
+// The index of the language whose file the stored path names, -1 for none. The whole file name is
+// compared: "British English.txt" ends in "English.txt" but is another language.
+int LanguageIndex(const QStringList& languages, const QString& stored)
+{
+    const QString path = QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    for (int i = 0; i < languages.size(); ++i)
+        if (file == languages[i] + QStringLiteral(".txt"))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -82,12 +152,8 @@
     Settings::CSettingsStorage& settings = Settings::GetSettings();
     TApplicationSettings v;
     v.languages = LanguageFiles();
-    const QString stored = settings.GetLocaleFileName();
-    // The setting holds a path such as "Lang/English.txt", so the name is looked for inside it.
-    // With no match language stays -1.
-    for (int i = 0; i < v.languages.size(); ++i)
-        if (stored.contains(v.languages[i] + QStringLiteral(".txt")))
-            v.language = i;
+    // The setting holds a path such as "Lang/English.txt".
+    v.language = LanguageIndex(v.languages, settings.GetLocaleFileName());
     if (db && db->IsOpen()) {
         const int day = db->FirstDayOfWeek();
         // A day outside 0 to 6 in the database becomes Monday, not the nearest end: 9 gives 0, not
@@ -107,10 +173,8 @@
     // The dialog takes 7 off the size to get a list index, so a stored 20 has to become 13 here,
     // index 6, or nothing would be selected.
     v.fontSize = ui::Clamp(settings.FontSize, 7, 13);
-    v.toolbarCaptions = settings.ReadInteger(kSettings, QStringLiteral("ToolbarMenuCaptions"), 1) == 1;
-    v.summaryStartPage = settings.ReadInteger(kSettings, QStringLiteral("SummaryStartPage"), 0) == 1;
-    v.extraIcons = settings.ReadInteger(kSettings, QStringLiteral("ExtraIcons"), 0) == 1;
-    v.backup = settings.ReadInteger(kSettings, QStringLiteral("AutomaticBackup"), 1) == 1;
+    for (const TSwitch& s : kSwitches)
+        v.*s.field = settings.ReadInteger(kSettings, QString::fromLatin1(s.key), s.defaultValue) == 1;
     v.backupTime = ui::Clamp(settings.ReadInteger(kSettings, QStringLiteral("BackupTime"), 1), 0, 2);
     v.backupFolder = settings.ReadString(kSettings, QStringLiteral("BackupFolder"), QString());
     return v;
@@ -133,30 +197,35 @@
 {
     Settings::CSettingsStorage& settings = Settings::GetSettings();
     // With no language selected the index is -1, and the stored language file stays as it was.
-    if (v.language >= 0 && v.language < v.languages.size())
-        settings.SetLocaleFileName(QStringLiteral("Lang/") + v.languages[v.language] + QStringLiteral(".txt"));
-    settings.WriteInteger(kSettings, QStringLiteral("ToolbarMenuCaptions"), v.toolbarCaptions ? 1 : 0);
+    if (v.language >= 0 && v.language < v.languages.size()) {
+        const QString file = QStringLiteral("Lang/") + v.languages[v.language] + QStringLiteral(".txt");
+        if (settings.GetLocaleFileName() != file)
+            settings.SetLocaleFileName(file);
+    }
+    for (const TSwitch& s : kSwitches)
+        WriteChanged(settings, kSettings, QString::fromLatin1(s.key), v.*s.field ? 1 : 0);
     const Settings::FormatSettings& formats = settings.FormatSettings;
     // Both separators are worked out before SetFormats, because formats refers to the live
     // settings object that the call may change.
     const QChar thousands = FirstOr(v.thousandSeparator, formats.thousandsSeparator);
     const QChar decimal = FirstOr(v.decimalSeparator, formats.decimalSeparator);
-    settings.SetFormats(v.dateFormat, decimal, thousands);
+    if (!FormatsStored(settings, v.dateFormat, decimal, thousands))
+        settings.SetFormats(v.dateFormat, decimal, thousands);
     // Only a day chosen anew is a change: the same day stamped again would win the next merge over
     // another computer's later choice.
     const int day = ui::Clamp(v.firstDayOfWeek, 0, 6);
     if (db && db->IsOpen() && db->FirstDayOfWeek() != day)
         db->SetFirstDayOfWeek(static_cast<uint8_t>(day));
+    // Handed over each time: GetFirstDayOfWeek answers the locale's day where none is stored, so an
+    // equal day does not tell that it is in the file.
     settings.SetFirstDayOfWeek(v.firstDayOfWeek);
-    settings.WriteInteger(kSettings, QStringLiteral("ExtraIcons"), v.extraIcons ? 1 : 0);
-    settings.WriteInteger(kSettings, QStringLiteral("SummaryStartPage"), v.summaryStartPage ? 1 : 0);
-    settings.WriteInteger(kSettings, QStringLiteral("AutomaticBackup"), v.backup ? 1 : 0);
-    settings.WriteInteger(kSettings, QStringLiteral("BackupTime"), v.backupTime);
+    WriteChanged(settings, kSettings, QStringLiteral("BackupTime"), v.backupTime);
     // Held to the range once more, so that the field in memory and the stored value take the same
     // number.
     settings.FontSize = ui::Clamp(v.fontSize, 7, 13);
-    settings.WriteInteger(kMain, QStringLiteral("FontSize"), settings.FontSize);
-    settings.WriteString(kSettings, QStringLiteral("BackupFolder"), StoredBackupFolder(v.backupFolder, GetDataFolder()));
+    WriteChanged(settings, kMain, QStringLiteral("FontSize"), settings.FontSize);
+    WriteChanged(settings, kSettings, QStringLiteral("BackupFolder"),
+                 StoredBackupFolder(v.backupFolder, GetDataFolder()));
 }
 
 } // namespace app
